Building the pattern window around the heard position does more work than it needs to. In `Around`, the length of a step is worked out again for each row shown after the heard one, although it cannot change within a call, and the rows before the heard one are collected in a second list and then copied over. Players ask for this window again and again during playback. One call should determine a step's length at most once and put each row straight into its place in the window. The returned window must stay exactly as it is today.

`Around` returns `before` rows, the heard row and `after` rows, and it finds them by walking one row at a time. The result is right, but the walk asks the same question too often. In the forward loop the condition `!past && r + 1 < StepRows(s)` is evaluated for each later row until the walk leaves the song, so `StepRows(s)` runs again for every row of the same step.

`StepRows` is not a lookup. It starts from `kPatternRows` and goes over the voices of the step, looking through their row texts for the first end mark. In a step without a mark, that means 32 texts for each of 4 voices, or 128 texts per call. Nothing in `Around` changes the song, so the second call for a step always gives the same number as the first.

A concrete case shows the size of this. Suppose a step has no end mark, the heard row is 0, `before` is 0 and `after` is 16. The present loop calls `StepRows` 16 times for the same step and looks at 2048 texts to learn one number, 32. If that number is kept while the walk stays in the step, one call and 128 texts are enough.

The backward loop has a different weakness. It only calls `StepRows` when it enters an earlier step, which is fine, but it collects rows nearest first in the vector `earlier` and then inserts them in reverse order into `w.rows`. That insert copies each `ShownRow`, which holds the row number and four voice texts as strings, after `Row` has just built it. The second vector exists only because the rows are found in the opposite order from the one in which they are shown.

Both problems go away if the window gets its full size first. The number of slots is known before any walking: `before + 1 + after`. I fill all of them with the outside row, put the heard row in slot `before`, and let the backward walk write downwards from there and the forward walk write upwards. A slot that no walk reaches is already correct, so the loops no longer need a branch that pushes outside rows, and the `past` flag has no job left.

The empty song fits into the same scheme. Today it has its own `resize` with outside rows and returns early. With the slots filled up front, the early return alone is enough, and `current` still equals `before` because it is set when `w` is constructed.

For the backward walk I let `r` mean the number of rows of step `s` that are still to be shown above the last filled slot. At the start that is the heard row's number, since a heard row 5 has rows 0 to 4 above it. The inner loop writes `Row(s, --r)` into `w.rows[--slot]` until either the step or the slots run out. If slots remain and there is an earlier step, `r` becomes `StepRows(s)` for that step, so the next row written is its last one, just as `StepRows(s) - 1` gives now.

For the forward walk `r` is the next row to show, starting at `row + 1`. Each pass of the outer loop measures one step, writes its remaining rows and moves to row 0 of the next step. The loop ends when the slots are full or the sequence is over. Because the slot condition is tested first, a call with `after` equal to 0 does not measure the heard step at all, which is also how it behaves today. The backward walk measures only steps before the heard one and the forward walk only the heard one and those after it, so no step is measured twice in a call.

Take a song of three steps that play 8, 4 and 1 rows, and `Around(1, 1, 3, 4)`. The present code gives step 0 rows 6 and 7, step 1 rows 0 to 3, step 2 row 0 and one outside row, and it calls `StepRows` four times on the way forward. The new code fills slot 2 with step 1 row 0, then slots 1 and 0 with step 0 rows 7 and 6. Going forward it fills slots 4 and 5 with step 1 rows 2 and 3 and slot 6 with step 2 row 0, and slot 7 keeps its outside row. The window is the same, with two calls forward instead of four.

Two edge cases deserve a check by hand. At step 0, row 1 with `before` equal to 3, the present code shows outside, outside, row 0. In the new walk slot 2 gets row 0, then `s` is 0 and the loop stops with slots 0 and 1 untouched, so the picture is identical. The other case is a heard row beyond the step's length, say row 20 in a step that plays 8 rows. Today `21 < 8` fails and the walk goes on at the next step. In the new loop `r` is 21 and `rows` is 8, so the inner loop writes nothing and the next step follows. Row 31 gives `r` equal to 32, which `StepRows` never exceeds.

I considered storing the length of each step when the song is loaded, which would make `StepRows` itself cheap. That needs a new member in the class and therefore a change to its interface file, and it pays off mainly for code that asks about many steps repeatedly. Remembering the last step and its length inside the old loop would be smaller, but it would leave the temporary vector, the copying and the `past` flag in place. Walking step by step solves both problems with fewer branches.

The comments have to follow. The one above `Row` explains why its arguments are always valid, and it should now mention the walks as well as the clamping. I also want a short remark at `StepRows` that it reads through the texts, so that a later walk over rows does not call it per row again. The example about `before = 3` stays useful, restated in terms of slots.

No caller has to change, since the signature, the window size and `current` stay the same. The terminal player and the web player page both call `Around` with the heard position, and they get the same rows. Tests should pin down the result rather than the cost: a window that crosses a step boundary in both directions, one that runs out of the song at either end, a heard row past the step's end mark, a call with no rows before or after, and a window on an empty song where `current` equals `before`.

@@ -38,6 +38,8 @@
   return pattern < patterns_.size() ? patterns_[pattern] : emptyPattern_;
 }
 
+// Looks through up to kPatternRows texts for each voice, so a walk over rows asks once per step and
+// keeps the result.
 uint32_t SongPatterns::StepRows(uint32_t step) const {
   if (step >= sequence_.size()) return 0;
   uint32_t rows = kPatternRows;
@@ -68,8 +70,8 @@
   return h;
 }
 
-// Callers pass a step inside the sequence and a row below kPatternRows, as Around does after
-// clamping.
+// Callers pass a step inside the sequence and a row below kPatternRows: Around clamps the heard
+// position, and its walks go neither outside the sequence nor past a step's kPatternRows rows.
 ShownRow SongPatterns::Row(uint32_t step, uint32_t row) const {
   ShownRow shown{true, step, row, PatternRowNumber(row), {}};
   for (size_t k = 0; k < size_t{kSequenceVoices}; ++k) shown.voices[k] = Texts(sequence_[step][kSequenceVoiceBytes * k])[row];
@@ -78,50 +80,38 @@
 
 PatternWindow SongPatterns::Around(uint32_t step, uint32_t row, uint32_t before, uint32_t after) const {
   PatternWindow w{Heading(step), {}, before};
-  w.rows.reserve(size_t{before} + 1 + after);
-  if (sequence_.empty()) {
-    // `current` is still `before`, the middle slot, even though no row is in the song.
-    w.rows.resize(size_t{before} + 1 + after, ShownRow{false, 0, 0, {}, {}});
-    return w;
-  }
+  // Every slot starts as a row outside the song, and the walks below overwrite the slots they reach.
+  // Without a sequence no row is in the song, but `current` is still `before`.
+  w.rows.assign(size_t{before} + 1 + after, ShownRow{false, 0, 0, {}, {}});
+  if (sequence_.empty()) return w;
   step = w.heading.step;
   row = std::min<uint32_t>(row, kPatternRows - 1);
-  const ShownRow outside{false, 0, 0, {}, {}};
-  // Back from the heard row, across earlier steps.
-  std::vector<ShownRow> earlier;
+  w.rows[before] = Row(step, row);
+  // Back from the heard row, across earlier steps: `slot` is the first slot filled so far, and `r`
+  // the number of rows of step `s` that come before the row in it.
+  size_t slot = before;
   uint32_t s = step, r = row;
-  // Collected nearest first and reversed below. With before = 3 at step 0, row 1, this gives row 0
-  // and then two outside rows, shown as outside, outside, row 0.
-  for (uint32_t i = 0; i < before; ++i) {
-    if (r > 0) {
-      --r;
-    } else if (s > 0) {
-      --s;
-      r = StepRows(s) - 1;
-    } else {
-      earlier.push_back(outside);
-      continue;
-    }
-    earlier.push_back(Row(s, r));
+  // With before = 3 at step 0, row 1, this puts row 0 in slot 2 and leaves slots 0 and 1 as outside
+  // rows.
+  for (;;) {
+    while (r > 0 && slot > 0) w.rows[--slot] = Row(s, --r);
+    if (slot == 0 || s == 0) break;
+    --s;
+    r = StepRows(s);
   }
-  w.rows.insert(w.rows.end(), earlier.rbegin(), earlier.rend());
-  w.rows.push_back(Row(step, row));
+  // On from the heard row, across later steps: `slot` is the next slot to fill, and `r` the row of
+  // step `s` that goes there.
+  slot = size_t{before} + 1;
   s = step;
-  r = row;
-  // Once the walk leaves the last step, every later row stays outside.
-  bool past = false;
-  for (uint32_t i = 0; i < after; ++i) {
-    if (!past && r + 1 < StepRows(s)) {
-      ++r;
-    } else if (!past && s + 1 < Steps()) {
-      ++s;
-      r = 0;
-    } else {
-      past = true;
-      w.rows.push_back(outside);
-      continue;
-    }
-    w.rows.push_back(Row(s, r));
+  r = row + 1;
+  // Past the last step the walk ends, and the slots that are left stay outside rows.
+  while (slot < w.rows.size() && s < Steps()) {
+    // A heard row at or past the step's end leaves nothing of the step to show, and the next step
+    // follows at once.
+    const uint32_t rows = StepRows(s);
+    while (r < rows && slot < w.rows.size()) w.rows[slot++] = Row(s, r++);
+    ++s;
+    r = 0;
   }
   return w;
 }
